The fixture cache removes fixtures after a fixed 30 days without use. That is too long for a machine short of disk space, and too short for one that runs the media tests rarely and then has to encode everything again. Let HALVEX_FIXTURE_CACHE_DAYS set the period, as a whole number of days from 1 to 3650. When it is unset or holds anything else, 30 days still applies.

The retention period is a compile-time constant: kUnusedFor is 24 * 30 hours, and pruneUnused subtracts it from the file clock's current time to get limit. A file whose time lies before limit counts as unused. Nobody can shorten or lengthen that period for one machine without changing the source. The cache serves every test process on the machine, so the right period depends on that machine's disk and on how often its tests run, which the source cannot know.

An environment variable suits this best, because the cache already takes HALVEX_FIXTURE_CACHE from the environment, and the README is where that one is explained. Folding the days into HALVEX_FIXTURE_CACHE would be worse, since its value is a path and any suffix on it could also be part of a folder name. An extra parameter on ffmpegMake would be wrong too: the period belongs to the machine, not to the test asking for a fixture. So a small function, unusedFor(), reads HALVEX_FIXTURE_CACHE_DAYS, and pruneUnused calls it where it used the constant. kUnusedFor stays as the default.

Take a fixture last used 10 days ago, with the variable set to 7. Today limit is 30 days back, so the fixture stays; with unusedFor() limit is 7 days back, so it counts as unused and the next pruning can remove it. In the other direction, a fixture last used 45 days ago counts as unused today, while a value of 90 keeps it.

The parsing has to be strict, because a half-read value would delete files on a wrong guess. std::from_chars reads 2 from "2w" and stops at the w, so I also check that it reached the end of the text; "2w" therefore gives 30 days, not 2. An empty string, "-5" and "0" give 30 days as well. Zero is refused because it would make nearly every fixture stale at each pruning, which defeats the cache. The upper bound of 3650 days is there because file clocks commonly count nanoseconds in 64 bits, and a very large period could overflow the subtraction. A value such as 5000 falls back to 30 days instead of being capped, so the accepted range needs to be stated plainly beside the function.

Processes that share one cache folder but run with different values each prune by their own, so the shortest period wins in practice. That is acceptable, since a removed fixture only has to be encoded again. A test should point HALVEX_FIXTURE_CACHE at a fresh folder, set back the time of a fixture there, and start a new process, because pruning probably runs just once per process. It should pin down 7 against a fixture 10 days old, 90 against one 45 days old, and the 30-day default for an unset variable, "2w", "0" and "3651".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Fixtures no process has used for this long are removed.
+// Fixtures no process has used for this long are removed, unless
+// HALVEX_FIXTURE_CACHE_DAYS sets another time.
 constexpr auto kUnusedFor = std::chrono::hours(24 * 30);
+// The most days that setting takes: a time too far back can overflow the file
+// clock, which commonly counts nanoseconds in 64 bits.
+constexpr int kMostUnusedDays = 3650;
 constexpr std::size_t kHashDigits = 16;
 constexpr std::string_view kVersionPrefix = "ffmpeg-";
 
@@ -109,14 +114,30 @@
     return !error && time < limit;
 }
 
+// How long a fixture may go unused before it is removed: the days that
+// HALVEX_FIXTURE_CACHE_DAYS sets, a whole number from 1 to kMostUnusedDays;
+// kUnusedFor when it is unset or holds anything else ("2w", "0", "5000").
+std::chrono::hours unusedFor() {
+    const char* setting = std::getenv("HALVEX_FIXTURE_CACHE_DAYS");
+    if (!setting) return kUnusedFor;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, days);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || days < 1 || days > kMostUnusedDays) {
+        return kUnusedFor;
+    }
+    return std::chrono::hours(24 * days);
+}
+
 // Removes the fixtures (with their partial files and locks) of every ffmpeg
-// folder that no process has used for kUnusedFor. Only names the cache itself
+// folder that no process has used for unusedFor(). Only names the cache itself
 // makes are touched, whatever else the folder holds; a fixture in use holds
 // its lock and is passed over. One pruner at a time: the others go on.
 void pruneUnused(const fs::path& base) {
     FixtureLock pruning(base / "prune.lock", false);
     if (!pruning.held()) return;
-    const auto limit = fs::file_time_type::clock::now() - kUnusedFor;
+    const auto limit = fs::file_time_type::clock::now() - unusedFor();
     std::error_code error;
     for (const auto& folder : fs::directory_iterator(base, error)) {
         const std::string folderName = folder.path().filename().string();
